The checks of the spectrum against an independently summed transform, and of the AVX2 build against the generic one, use only selected window sizes. A window of 8192 samples, which a 16384-sample request falls back to near the end of a song, is in neither set. The direct comparisons also use only windows that fit before the end. Please cover each power of two from 8 to 16384, on each channel and the average, for each build the processor runs. Also check halved windows on noise, and that a plan's earlier transforms leave no trace in later ones.

The spectrum feeds a play's hash, as the comment above the kernel comparison says, so a wrong amplitude at any window size matters. The present tests pick sizes by the path they take through the transform. The direct comparison runs at 8, 16, 32, 64, 512 and 4096, and a separate test runs at 256. The bit comparison of the two builds runs at 16, 32, 64, 512, 4096 and 16384.

The selection leaves out sizes that are really used. `GetFFTVibrationSoftSound` is documented to halve its window, down to 256, while the window does not fit before the end of the sound. A request for 16384 samples therefore passes through 8192, 4096, 2048, 1024, 512 and 256 as a song runs out. Of these, 8192, 2048 and 1024 appear in neither list, and 256 is missing from the comparison of the two builds.

The size 8192 is also interesting for its own sake. The complex transform has half the window's length and ends in an eight-point stage, so the factor left for the earlier stages is 256 at 4096 samples and 1024 at 16384. Both are powers of four. At 8192 samples that factor is 512, which needs a radix-2 stage as well. It is probably the one size up to 16384 that combines a radix-2 stage with stages over the whole window, and the existing cases cannot exercise that combination.

I want one list of sizes, `kWindowSizes`, shared by the tests that walk through sizes. Adding 8192 to the two present lists would close the most obvious gap, but it would keep two lists that can drift apart, and it would keep relying on a guess about which paths differ. There are only twelve powers of two from 8 to 16384, so naming them all is simpler than justifying a selection.

The reference has to become cheaper before it can reach 16384. `directSpectrum` now calls `std::polar` for every product of a bin and a frame. At 16384 samples that is 8192 bins times 16384 frames, or 134,217,728 calls for one channel. The new version computes the samples, cosines and sines once per window and then only multiplies and adds. It is still quadratic, so the longest window remains the most expensive case, but the trigonometry falls to one cosine and one sine per frame.

The table gives the same mathematical sum. For a window of 256, bin 3 and frame 100, the present code takes the angle for a product of 300. The new code reaches index 44, which is 300 modulo 256, and the two angles differ by exactly one full turn. The mask `length - 1` is valid because every window here is a power of two. I prefer this to a fast reference transform in double precision, because a second FFT could share a mistake with the first, while a plain sum is easy to trust.

In the size test, each reference is now used more than once. It is compared with the result of `GetFFTVibrationSoftSound` and then with each build of `RealFft` that `RealFft::runs` accepts. If the two builds ever disagree, the bit comparison only says that they differ. Holding each of them to the direct sum says which one is wrong, and the trace names the build. It also gives the generic build an accuracy check of its own on a processor that chooses AVX2.

The two interfaces scale differently. `RealFft::magnitudes` answers unscaled amplitudes, while the sound function divides by half the window. For a window of 4096, the test therefore divides the raw values by 2048 before it compares them. The copy in `magnitudesOf` is necessary too, because the returned pointer is valid only until the next call on the same plan.

Halved windows need noise rather than a steady tone. A tone that is periodic in the window has the same amplitudes from any starting frame, so it cannot show that the halved window starts at the requested position. The new test asks for 16384 samples with, for example, 16383 frames left, and expects the direct spectrum of the 8192 frames that begin at that position. With 300 frames left it expects a 256-sample window. The six cases cover the halved sizes from 8192 down to 256, and each of the three channel choices is used twice.

That test reads into a buffer of 16384 entries, so the comparison must understand the spread. `expectAmplitudes` divides the output size by the number of expected bins and compares each entry with the bin it belongs to. For 8192 samples there are 4096 bins, so each fills four entries, and for 256 samples each of the 128 bins fills 128 entries. When the buffer has exactly half the window's length, the spread is one, which is the arrangement of the existing direct tests. The tolerance stays at 1e-5.

The small noise test at 256 samples gains positions. At present it reads only from frame 100 of 512. It now also reads from frames 0 and 1, and from 256, where the window ends exactly on the last frame. That last case pins the boundary: the window fits, so the spectrum must be the full 256-sample one and not a shorter window or silence.

One difference in reporting follows from sharing the helper. The 256-sample test uses `EXPECT_NEAR` today and lists every wrong bin, while `expectAmplitudes` stops at the first wrong entry of a case. The caller then continues with the next position, size or build, so the failure is still recorded and the output stays readable for windows of thousands of bins.

There is also state to consider. `RealFft` keeps its working arrays as members, and `forSize` gives a thread the same plan for a size each time. The new plan test transforms noise, then silence, then the same noise on that shared plan. It expects the noise to match a fresh plan exactly both times, and silence to be exactly zero. A leftover value from an earlier window would show in one of these comparisons, which a small tolerance might hide. This matters because such a leftover would make the spectrum depend on what was read before.

The comparison of AVX2 with generic keeps its windows, its channels and its strict bit check, and only its sizes grow. The longest size in the shared list is 16384, which its windows already hold. At 8 samples the transform is summed directly, so the two builds probably run the same code there, but including that size costs almost nothing and lets the comment state a plain range. The expectations come from the documented contracts of `GetFFTVibrationSoftSound` and `RealFft`, so the program itself needs no change.

@@ -2,10 +2,10 @@
 
 #include <bit>
 #include <cmath>
-#include <complex>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Fft.h"
@@ -19,6 +19,9 @@
 
 constexpr int kWindow = 16384;
 constexpr int kRate = 44100;
+// Every power of two from the smallest window the transform takes up to kWindow: near its end a song's
+// window halves through these, so none may go unchecked.
+constexpr int kWindowSizes[] = {8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384};
 
 // Frequency whose period fits the window exactly `bin` times.
 double binFrequency(int bin, int window)
@@ -57,6 +60,38 @@
         EXPECT_NEAR(out[static_cast<std::size_t>(entry)], lit ? amplitude : 0.0, 2e-3)
             << "entry " << entry << " of bin " << bin;
     }
+}
+
+// Entries holding the expected amplitudes, each spread over its equal share of neighbours. Stops at the
+// first wrong entry.
+void expectAmplitudes(const std::vector<float>& out, const std::vector<double>& expected)
+{
+    ASSERT_EQ(out.size() % expected.size(), 0u);
+    const std::size_t spread = out.size() / expected.size();
+    for (std::size_t entry = 0; entry < out.size(); ++entry)
+        ASSERT_NEAR(out[entry], expected[entry / spread], 1e-5)
+            << "entry " << entry << " of bin " << entry / spread;
+}
+
+// The builds of the transform this processor runs.
+std::vector<FftKernel> kernelsHere()
+{
+    std::vector<FftKernel> kernels{FftKernel::Generic};
+    if (RealFft::runs(FftKernel::Avx2))
+        kernels.push_back(FftKernel::Avx2);
+    return kernels;
+}
+
+const char* kernelName(FftKernel kernel)
+{
+    return kernel == FftKernel::Avx2 ? "AVX2 build" : "generic build";
+}
+
+// A copy of the unscaled amplitudes, which the plan itself keeps only until its next call.
+std::vector<float> magnitudesOf(RealFft& fft, const std::int16_t* stereoFrames, int channel, FftKernel kernel)
+{
+    const float* amplitudes = fft.magnitudes(stereoFrames, channel, kernel);
+    return std::vector<float>(amplitudes, amplitudes + fft.size() / 2);
 }
 
 TEST_F(Spectrum, PureToneFillsItsTwoEntriesWithItsAmplitude)
@@ -128,16 +163,29 @@
 // The n/2 scaled amplitudes of n frames from `position`, summed term by term in double precision.
 std::vector<double> directSpectrum(const fixtures::Pcm& pcm, long long position, int n, int channel)
 {
+    std::vector<double> x;
+    std::vector<double> cosines;
+    std::vector<double> sines;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t frame = static_cast<std::size_t>(position + i) * 2;
+        x.push_back(channel < 0 ? (pcm.samples[frame] + pcm.samples[frame + 1]) / 2.0 / 32768.0
+                                : pcm.samples[frame + static_cast<std::size_t>(channel)] / 32768.0);
+        const double angle = 2.0 * std::numbers::pi * i / n;
+        cosines.push_back(std::cos(angle));
+        sines.push_back(std::sin(angle));
+    }
+    const std::size_t length = x.size();
     std::vector<double> amplitudes;
-    for (int k = 0; k < n / 2; ++k) {
-        std::complex<double> sum;
-        for (int i = 0; i < n; ++i) {
-            const std::size_t frame = static_cast<std::size_t>(position + i) * 2;
-            const double x = channel < 0 ? (pcm.samples[frame] + pcm.samples[frame + 1]) / 2.0 / 32768.0
-                                         : pcm.samples[frame + static_cast<std::size_t>(channel)] / 32768.0;
-            sum += x * std::polar(1.0, -2.0 * std::numbers::pi * k * i / n);
-        }
-        amplitudes.push_back(std::abs(sum) / (n / 2));
+    for (std::size_t k = 0; k < length / 2; ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        std::size_t turn = 0; // k * i modulo n, which is a power of two
+        for (std::size_t i = 0; i < length; ++i) {
+            re += x[i] * cosines[turn];
+            im -= x[i] * sines[turn];
+            turn = (turn + k) & (length - 1);
+        }
+        amplitudes.push_back(std::hypot(re, im) / (n / 2));
     }
     return amplitudes;
 }
@@ -148,41 +196,65 @@
     const int soft = loadWav(pcm);
     ASSERT_NE(soft, -1);
     constexpr int n = 256;
-    const long long position = 100;
-    const auto out = spectrum(soft, position, n, n / 2);
-    const auto expected = directSpectrum(pcm, position, n, -1);
-    for (int k = 0; k < n / 2; ++k)
-        EXPECT_NEAR(out[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)], 1e-5)
-            << "bin " << k;
+    // The last of these windows ends on the last frame.
+    for (long long position : {0LL, 1LL, 100LL, 512LL - n}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        expectAmplitudes(spectrum(soft, position, n, n / 2), directSpectrum(pcm, position, n, -1));
+    }
 }
 
 // Each size takes its own path through the transform: summed directly (8), the eight-point stage alone
 // (16), after a radix-2 stage (32), after radix-4 stages (64), after both (512), and with stages over the
-// whole window before it goes block by block (4096).
+// whole window before it goes block by block (4096). The other sizes join these stages in their own ways.
+// Each build is held to the sum by itself, so that a failure names the one that is wrong.
 TEST_F(Spectrum, EveryWindowSizeMatchesADirectTransform)
 {
-    const fixtures::Pcm pcm = noise(4200);
+    const fixtures::Pcm pcm = noise(kWindow + 100);
     const int soft = loadWav(pcm);
     ASSERT_NE(soft, -1);
+    const long long position = 37;
+    for (int n : kWindowSizes) {
+        RealFft fft(n);
+        for (int channel : {-1, 0, 1}) {
+            SCOPED_TRACE("window " + std::to_string(n) + " channel " + std::to_string(channel));
+            const auto expected = directSpectrum(pcm, position, n, channel);
+            expectAmplitudes(spectrum(soft, position, n, n / 2, channel), expected);
+            for (FftKernel kernel : kernelsHere()) {
+                SCOPED_TRACE(kernelName(kernel));
+                auto scaled = magnitudesOf(fft, pcm.samples.data() + position * 2, channel, kernel);
+                for (float& value : scaled)
+                    value /= static_cast<float>(n / 2);
+                expectAmplitudes(scaled, expected);
+            }
+        }
+    }
+}
+
+// A steady tone reads alike from any frame; noise shows that a halved window still starts where it was
+// asked to.
+TEST_F(Spectrum, HalvedWindowsMatchADirectTransformFromTheirPosition)
+{
+    const fixtures::Pcm pcm = noise(kWindow + 100);
+    const int soft = loadWav(pcm);
+    ASSERT_NE(soft, -1);
     struct Case {
-        int n;
+        long long remaining;
+        int window;
         int channel;
     };
-    for (const Case& c :
-         {Case{8, -1}, Case{8, 1}, Case{16, 0}, Case{32, -1}, Case{64, 1}, Case{512, -1}, Case{4096, 0}}) {
-        const long long position = 37;
-        const auto out = spectrum(soft, position, c.n, c.n / 2, c.channel);
-        const auto expected = directSpectrum(pcm, position, c.n, c.channel);
-        for (int k = 0; k < c.n / 2; ++k)
-            ASSERT_NEAR(out[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)], 1e-5)
-                << "window " << c.n << " channel " << c.channel << " bin " << k;
+    for (const Case& c : {Case{16383, 8192, -1}, Case{8191, 4096, 0}, Case{4095, 2048, 1},
+                          Case{2047, 1024, -1}, Case{1023, 512, 0}, Case{300, 256, 1}}) {
+        SCOPED_TRACE("remaining " + std::to_string(c.remaining));
+        const long long position = pcm.frames() - c.remaining;
+        expectAmplitudes(spectrum(soft, position, kWindow, kWindow, c.channel),
+                         directSpectrum(pcm, position, c.window, c.channel));
     }
 }
 
 // The AVX2 build of the transform and the generic one must agree to the bit, or a play's spectrum, and
 // so its hash, would depend on the processor that ran it. Windows of music (chords with their noise
 // floor, where and between the chord changes), of noise with channels of their own, of full-scale
-// square waves and of silence go through both, at every size whose path through the stages differs,
+// square waves and of silence go through both, at every power of two from 8 to 16384 samples,
 // on each channel and on the two averaged.
 TEST(SpectrumKernels, Avx2AndGenericBuildsGiveTheSameBits)
 {
@@ -216,7 +288,7 @@
     windows.push_back({"square", square});
     windows.push_back({"silence", std::vector<std::int16_t>(kLongest * 2, 0)});
 
-    for (int n : {16, 32, 64, 512, 4096, 16384}) {
+    for (int n : kWindowSizes) {
         RealFft fft(n);
         for (const Window& window : windows) {
             for (int channel : {-1, 0, 1}) {
@@ -242,6 +314,31 @@
     }
 }
 
+// A thread keeps one plan per size, whose working arrays live from call to call: what it transformed
+// before must not show in the next window, or a spectrum would depend on what was read ahead of it.
+TEST(SpectrumKernels, AUsedPlanAnswersAsAFreshOne)
+{
+    const std::vector<std::int16_t> loud = noise(kWindow).samples;
+    const std::vector<std::int16_t> silent(loud.size(), 0);
+    for (int n : kWindowSizes) {
+        RealFft& used = RealFft::forSize(n);
+        ASSERT_EQ(used.size(), n);
+        ASSERT_EQ(&RealFft::forSize(n), &used);
+        const std::vector<float> nothing(static_cast<std::size_t>(n / 2), 0.0f);
+        for (FftKernel kernel : kernelsHere()) {
+            SCOPED_TRACE(kernelName(kernel));
+            for (int channel : {-1, 0, 1}) {
+                SCOPED_TRACE("window " + std::to_string(n) + " channel " + std::to_string(channel));
+                RealFft fresh(n);
+                const auto expected = magnitudesOf(fresh, loud.data(), channel, kernel);
+                EXPECT_EQ(magnitudesOf(used, loud.data(), channel, kernel), expected);
+                EXPECT_EQ(magnitudesOf(used, silent.data(), channel, kernel), nothing) << "after noise";
+                EXPECT_EQ(magnitudesOf(used, loud.data(), channel, kernel), expected) << "after silence";
+            }
+        }
+    }
+}
+
 TEST_F(Spectrum, BadHandleAnswersMinusOneAndLeavesTheBufferAlone)
 {
     const int soft = loadWav(fixtures::tone(kWindow, 2, kRate, 1000.0, 0.5));
